A model may give some of Vmeas, Rref and Vref as plain values and the others only as rising and falling variants. The timing test-load check then passes without judging the falling load, and usually the rising one too. Judge such mixed loads per edge, rising first, failing the corner at the first edge that misses Vmeas.

Available() treats a quantity as usable when it has a plain value or when both edge variants count. The plain branch at the end of the test-load check is stricter, because it needs PlainAvailable() for Vmeas, Rref and Vref together. If one of them exists only as edge variants, that branch is skipped and the function returns 1. The branches before it probably need one edge's variant for all three quantities, so a mixed load matches none of them. The model has stated a complete load, yet the check says nothing about it.

I want one value per edge for each quantity: the edge's own variant where it counts, otherwise the plain value. Plain() already gives the second half, so a small Edge() member beside it is enough. Its precondition is Available(): if the requested edge does not count, then a plain value must exist, and Plain() is safe to call. The other option is to relax the conditions of the earlier branches, but then a model with a complete plain set plus a few edge variants could be judged with different numbers than today. Handling mixed loads after the plain branch leaves that precedence alone.

Take a plain Vmeas of 1.5 V, a plain Rref of 50 ohm, and a Vref given only as 0 V rising and 3.3 V falling. Suppose the pull-up reaches just 1.2 V into 50 ohm to 0 V. Today the plain branch is skipped because of Vref, and the result is 1. With the change, the rising pass uses 1.5, 50 and 0. Since 1.2 V lies below Vmeas, s_TryLoad should return LOAD_FAIL with a warning that names the rising edge, and the result is 0. If all three quantities are plain, the plain branch still returns first.

A failing rising edge ends the check, so such a corner gets one warning, not two. An edge without an operating point does not stop the other edge from being tried. Callers can notice that acdc_CheckAllModels may count more failed models, although the call in kivo.cpp ignores that count. A test should pin down the example above, a load that fails only on the falling edge, and a mixed load that passes on both edges.

@@ -177,6 +177,13 @@
     // Requires PlainAvailable. Without a [Model Spec] typical it dereferences the model's own
     // value, which then serves every corner.
     double Plain(QRY_PROCESS e) const { return s_HasTyp(pSpec) ? s_SpecValue(pSpec, e) : *pdModel; }
+    // Requires Available. The value for one edge: that edge's own variant where it counts, else the
+    // plain value.
+    double Edge(QRY_PROCESS e, bool bRising) const
+    {
+        const bool bOwn = bRising ? RisingAvailable() : FallingAvailable();
+        return bOwn ? s_SpecValue(bRising ? pRising : pFalling, e) : Plain(e);
+    }
 };
 
 struct test_load {
@@ -661,6 +668,14 @@
                    ? 0
                    : 1;
     }
+    // A mixed load: some quantities have only edge variants and others only a plain value. Each edge
+    // is judged with its own variants, and plain values fill in the rest.
+    for (const bool bRising : {true, false}) {
+        if (s_TryLoad(pMdl, eProcess, pCrv_Low, pCrv_High, t.vmeas.Edge(eProcess, bRising),
+                      t.rref.Edge(eProcess, bRising), t.vref.Edge(eProcess, bRising),
+                      bRising ? "Rising" : "Falling") == LOAD_FAIL)
+            return 0;
+    }
     return 1;
 }
 
